Cancelling a Start or a Stop before it has reached the daemon should leave the mesh as it was. Today a Start cancelled while its settings are being saved keeps showing the mesh as coming up, and the user's earlier Stop is forgotten. A Stop cancelled just after its marker is written leaves that marker behind, so the next launch of the application treats a mesh the user kept running as stopped. In both cases the cancel should restore the earlier state and stop intent. Settings already saved stay saved, and quitting or a reload must not count as a cancel.

I start with what a Start does before it touches the daemon. In its first `op.update` it renews the mesh context, puts the run state to `Preparing`, with the membership-check text when TUN is enabled or with the starting text when there is a daemon handle and the mesh is not running, and calls `record_stop_intent` with `false`. The effects run straight after that. So by the time the settings are saved, an entry put to `Preparing` already shows the mesh as coming up, and the earlier stop intent is already cleared.

If the user cancels during the save, the operation's token goes stale. On a failed save the code calls `fail_mesh_operation`, which checks the token and therefore changes nothing, and then ends the operation. On a successful save it goes on to `start_overlay` with the stale token. On the failed path these lines put back neither the run state nor the stop intent, although no daemon has been started for this Start. The control cycle probably corrects the display at some later point, but it has no way to know that the user had wanted the mesh stopped.

The Stop has the mirror image of this problem. It writes the stopped-by-user marker to the mesh cache first, for a good reason: a daemon must not be stopped against a lost intent. Only then does it update the entry. When a cancel lands between those two steps, the update does not run, the `!current` branch ends the operation and returns, and the marker stays on disk. The entry still says the mesh is not stopped by the user, while the file says that it is.

The two mistakes point in opposite directions, and both survive a restart of the application, because the marker is what the next start-up goes by. A cancelled Start makes a stopped mesh come up next time, and a cancelled Stop keeps a running mesh down next time. That is why I treat them as one need: a cancel that arrives before the daemon is involved should cost nothing.

The first question is how to recognise a cancel. A stale token alone is not enough, because a reload, a newer operation or quitting makes a token stale as well. Someone who presses Stop and then quits surely wants the marker kept. `cancel_mesh_operation` already sets the entry's progress to `kCancelling`, so a stale token together with that text identifies a cancel. Since that text now carries a decision, I set it in one helper, `show_cancelling`, which both branches of the cancel use, and I read it in `was_cancelled`.

The second question is how to reach the entry once the token is stale. `update` refuses by design, but `update_while_shown` runs while the entry still shows this operation, and it tells the callback whether the token is current. It also gives the right answer when a Stop takes over a Start: the takeover begins an operation with a token of its own, so the entry no longer shows the Start and the Start's undo does nothing.

I considered letting `cancel_mesh_operation` do the restoring itself. It runs while the operation is still working on another thread, so it could not know how far the Start or the Stop has come, and it would need the earlier run state stored in the entry. The operation knows both, so a local `BeforeStart` value is enough, and the cancel keeps its promise never to wait for the work it interrupts.

For the Start I record the run state before the change, the run state the Start leaves in the entry, and whether the mesh was stopped by the user. The undo restores only while the entry still shows what the Start put there. If `fail_mesh_operation` has recorded a failure just before the cancel, or the control cycle has meanwhile found something newer, that information is better than my copy and it stays. If the first update never ran, there is no record and nothing to restore.

Take a mesh with TUN enabled that the user has stopped, so its run state is `Stopped` and `stopped_by_user` is true. Start sets `Preparing` with `kCheckingMembership` and clears the intent. A cancel during the save makes the save fail. Under the present lines the entry ends with that `Preparing` state and a cleared intent. Under the new lines it ends as `Stopped`, `stopped_by_user` is true again, and the effect writes the marker back.

When the save succeeds although a cancel has arrived, the same undo runs before the overlay is started. If it reports a cancel, the function ends the operation and returns, so `start_overlay` is not called at all. I do not roll back the written settings: they are the user's own edits, and undoing a completed write to the configuration would be a surprise of its own. A cancel that arrives after this check is left to `start_overlay`, which receives the token and probably checks it at each step.

For the Stop, take a running mesh with `stopped_by_user` false. The marker is written as true, the cancel arrives, and the update does not run. Today the file keeps true. With the new lines `undo_cancelled_stop` sees a cancelled operation and an entry that is not stopped by the user, so it writes false. If the user had already stopped the mesh earlier, the entry says true, and the marker is rightly left alone. When the cancel comes before the cache path is read, `cache` is empty and no marker was written, so there is nothing to take back.

Clearing the marker is a disk write and can fail. It must happen without the state lock, so the decision is taken inside `update_while_shown` and the write follows after it. I call `config::set_stopped_by_user` directly, as the Stop does when it writes the marker. `post_notice` would drop the text because the token is stale, so a failure is stored through `update_while_shown`, with the existing `kStopIntentNotCleared` prefix. On the Start side `Effects` already turns a failed write into the mesh's notice.

I stop short of the case where a cancel interrupts the Stop after it has called the daemon. By then a shutdown request may have been sent, and whether the daemon survives is uncertain, so restoring the intent there could bring back a mesh that is going down. That is a separate decision and this work leaves it as it is.

Tests should cancel from inside the save, for example from a fake secret store if the save calls one at that point, and then check the run state, the stop intent and the marker file, and that no daemon was launched. A second case should do the same with a mesh that was not stopped by the user and expect no marker. A third should quit during the save instead and expect that the stop intent is not restored. The window in the Stop is narrow, since it lies between a file write and the next update, so a deterministic test of it probably needs a hook that does not exist yet.

@@ -1,6 +1,7 @@
 #include "core/app/lifecycle/mesh_lifecycle.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/app/lifecycle/overlay_start.hpp"
@@ -18,6 +19,57 @@
 
 namespace {
 
+// What a start found in the entry and what it put there, for a cancel that
+// comes before the daemon is reached.
+struct BeforeStart {
+  MeshRunState replaced;
+  MeshRunState shown;
+  bool stopped_by_user = false;
+};
+
+// Marks the operation the entry shows as cancelled by the user.
+void show_cancelling(MeshEntry& entry) {
+  entry.operation.progress = std::string(kCancelling);
+  entry.settings.settings_status.state = SettingsStatus::Cleared{};
+}
+
+// True when the user's cancel made the token stale, not a reload or quitting:
+// those must not undo what the user asked for.
+bool was_cancelled(const MeshEntry& entry, bool current) {
+  return !current && entry.operation.progress == kCancelling;
+}
+
+// Puts back what a cancelled start replaced, unless something newer than the
+// start's own run state is shown by now. True when the start was cancelled.
+bool undo_cancelled_start(MeshOperation& op, const std::optional<BeforeStart>& before) {
+  bool cancelled = false;
+  Effects effects;
+  op.update_while_shown([&](MeshEntry& entry, bool current) {
+    cancelled = was_cancelled(entry, current);
+    if (!cancelled || !before || entry.runtime.run_state != before->shown) return;
+    entry.runtime.run_state = before->replaced;
+    if (before->stopped_by_user) record_stop_intent(effects, entry, true);
+  });
+  effects.run(op.model(), op.mesh_id());
+  return cancelled;
+}
+
+// Takes back the marker a cancelled stop wrote before it reached the daemon,
+// unless the user had stopped the mesh before.
+void undo_cancelled_stop(MeshOperation& op, const config::MeshCacheDir& cache) {
+  bool clear = false;
+  op.update_while_shown([&](MeshEntry& entry, bool current) {
+    clear = was_cancelled(entry, current) && !entry.runtime.stopped_by_user;
+  });
+  if (!clear) return;
+  if (auto written = config::set_stopped_by_user(cache, false); !written) {
+    // The token is stale, so post_notice would drop the text.
+    op.update_while_shown([&](MeshEntry& entry, bool) {
+      entry.notice = std::string(kStopIntentNotCleared) + written.error().text();
+    });
+  }
+}
+
 // Stop takes over a mesh whose start, retry or membership check is under way.
 std::optional<BegunOperation> take_over_preparing(AppModel& model, std::string_view mesh_id) {
   auto begun = update_state(model, [&](ModelState& state) -> std::optional<std::pair<OperationToken, std::shared_ptr<DaemonLink>>> {
@@ -54,7 +106,9 @@
   // daemon is launched.
   const bool launches = begun->daemon != nullptr;
   Effects effects;
+  std::optional<BeforeStart> before;
   op.update([&](MeshEntry& entry) {
+    before = BeforeStart{entry.runtime.run_state, entry.runtime.run_state, entry.runtime.stopped_by_user};
     renew_mesh_context(entry);
     if (tun) {
       entry.runtime.run_state.state = MeshRunState::Preparing{std::string(kCheckingMembership)};
@@ -62,6 +116,7 @@
       entry.runtime.run_state.state =
           MeshRunState::Preparing{control::daemon_run_state_text({control::DaemonRunState::Kind::Starting, {}})};
     }
+    before->shown = entry.runtime.run_state;
     record_stop_intent(effects, entry, false);
   });
   effects.run(model, mesh_id);
@@ -74,6 +129,13 @@
   }();
   if (!saved) {
     fail_mesh_operation(model, mesh_id, token, std::move(saved).error());
+    undo_cancelled_start(op, before);
+    end_mesh_operation_and_refresh(model, mesh_id, token);
+    return;
+  }
+  // Cancelled while the settings were written: they stay saved, but the
+  // daemon is left alone.
+  if (undo_cancelled_start(op, before)) {
     end_mesh_operation_and_refresh(model, mesh_id, token);
     return;
   }
@@ -92,7 +154,8 @@
   std::optional<config::MeshCacheDir> cache = op.read([](const MeshEntry& entry) { return entry.paths.cache; });
   if (cache) {
     // Without the marker the next start-up would bring the mesh back: the
-    // daemon stays up rather than be stopped against a lost intent.
+    // daemon stays up rather than be stopped against a lost intent. A cancel
+    // that comes before the entry is updated takes the marker back.
     if (auto written = config::set_stopped_by_user(*cache, true); !written) {
       op.post_notice(std::string(kStopIntentNotPreserved) + written.error().text());
       end_mesh_operation_and_refresh(model, mesh_id, token);
@@ -105,6 +168,7 @@
     reset_retry_bookkeeping(entry);
   });
   if (!current) {
+    if (cache) undo_cancelled_stop(op, *cache);
     end_mesh_operation_and_refresh(model, mesh_id, token);
     return;
   }
@@ -135,18 +199,12 @@
     MeshEntry* entry = state.find(mesh_id);
     if (auto pending = state.pending_operations.find(std::string(mesh_id)); pending != state.pending_operations.end()) {
       pending->second.token.serial = serial;
-      if (entry) {
-        entry->operation.progress = std::string(kCancelling);
-        entry->settings.settings_status.state = SettingsStatus::Cleared{};
-      }
+      if (entry) show_cancelling(*entry);
       return pending->second.cancel;
     }
     if (!entry) return nullptr;
     entry->operation.serial = serial;
-    if (entry->operation.progress) {
-      entry->operation.progress = std::string(kCancelling);
-      entry->settings.settings_status.state = SettingsStatus::Cleared{};
-    }
+    if (entry->operation.progress) show_cancelling(*entry);
     return entry->operation.cancel;
   });
   if (cancel) cancel->cancel();
